An override key under "set", or a map property, can name a component type and a field, but not which inner object it means. When a prefab has the same component on two of its parts, "Coin.value" goes to the first one and the second cannot be set. Let a key start with a path below the object, as in "Right/Coin.value", and report a path that leads nowhere. Within one "set", keys with deeper paths should win over shallower ones. When a bare field name is refused as ambiguous, the message should also list the keys to choose from.

SetProperty takes a name such as "Coin.value", splits it at the first dot, and then collects every behaviour on the object and its descendants. With a type given, the loop breaks at the first match. This suits a prefab with one Coin, but with two the first in search order always wins, and the key has no way to say that the other is meant.

Take a prefab root with children Left and Right, each with a Coin that has a field value. Today "Coin.value" sets the one on Left. Writing "Right/Coin.value" does not help: the split gives type "Right/Coin" and field "value", no type has that name, and the result is the error "no component 'Right/Coin' with a field 'value'". The bare key "value" is refused with the advice to write it as Type.value, and following that advice leads back to Left.

A path in front of the key fits best, because the builder already finds objects by slash-separated paths and FindChild takes such a path relative to an object. I considered an index, as in the second Coin, but that would change its meaning whenever somebody reorders the prefab's children. A path names the part the author sees in the prefab file. A slash is also free to use: registered types and fields are probably all plain identifiers, so a key containing a slash fails today and no working data changes its meaning.

The path has to come off before the dot is looked for, because object names can contain dots. In "Wheel.L/Coin.value" the first dot belongs to the object's name. So I split at the last slash, look up what stands before it, and apply the existing first-dot rule to what follows. With the new code "Right/Coin.value" gives path "Right", type "Coin" and field "value", and only the behaviours at or below Right are searched. "Right/value" works in the same way and is refused as ambiguous only if several components at or below Right have that field.

A path that finds nothing gets its own error and returns false, in line with the other faults in this function. Falling back to the whole tree would set some other component without a word, which is worse than the present error. A key whose only slash is its first character has an empty path, and I treat that as not found instead of relying on what FindChild does with an empty string.

The ambiguity message deserves more than the hint "write it as Type.value", since with two Coins that hint is not enough. I keep the existing sentence and append the full keys of the matching components, so the bare "value" in the example now ends with "(here: Left/Coin.value, Right/Coin.value)". For this the loop has to remember which behaviours matched, so matches becomes a vector instead of a counter. The keys are put together only once the fault is certain, because spawning during play also goes through here. Two components of one type on the same object still produce the same key twice; a path cannot separate those.

Order matters inside one "set" object. The JSON object iterates its keys alphabetically, so "Arm/Coin.value" comes before "Coin.value". If the root has no Coin and Arm holds the first one, both keys reach the same component, and the general value would overwrite the specific one: with 5 for Arm and 1 for the plain key, the coin would end at 1. I therefore apply the entries by the number of slashes, fewest first, and the coin ends at 5. The sort is stable, so keys without a slash keep the order they have today relative to each other.

MapLoader calls SetProperty once for each map property, so maps gain the path form as well, but the ordering rule belongs to "set" alone. For a map, the properties apply in whatever order the loader hands them over. I leave that as it is, because SetProperty sees a single key at a time and cannot know what comes next.

The place recorded for messages should follow the path too. whereObject_ is set to the object itself today, and deferRef uses it when a reference is queued. Pointing it at the part that the path names means that a bad value, or a reference that cannot be resolved later, is reported against Right and not against the prefab's root. Without a path the part is the object itself, so those messages stay the same.

Tests should build a root with two children that carry the same component and check that a path sets the second and leaves the first alone. Others should cover a child name with a dot, an unknown path returning false with an error, the keys listed for an ambiguous bare field, and the Arm case, where the key with the path must win. The existing calls with "numbers" and "Everything.waypoints" contain no slash and take the same route as before.

@@ -5,8 +5,12 @@
  * objects are queued through ctx.deferRef, so the caller must call ResolveReferences once the tree
  * is complete. When plans is set, a component that filled its fields without error is remembered
  * by its node's address and later rebuilt without name lookups.
+ * An override is written as "field", "Type.field" or, for one inner object, with the path to it in
+ * front: "Body/Hand/Type.field".
  */
 #include "platform/scene/SceneBuilder.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Paths.hpp"
@@ -155,18 +159,30 @@
 bool SceneBuilder::SetProperty(SceneObject& obj, const std::string& name, const Json& value) {
     std::string where = Label(obj);
     std::string type, field = name;
+    SceneObject* part = &obj;
+    // Everything before the last slash is a path below obj. It is taken off before the dot is
+    // looked for, because an object's name may hold a dot itself: "Wheel.L/Coin.value".
+    if (auto slash = name.rfind('/'); slash != std::string::npos) {
+        std::string path = name.substr(0, slash);
+        field = name.substr(slash + 1);
+        part = path.empty() ? nullptr : obj.FindChild(path);
+        if (!part) {
+            Error(where, "property '" + name + "': no object '" + path + "' below this one");
+            return false;
+        }
+    }
     // Splits at the first dot: "Coin.value" gives type "Coin" and field "value", while a name
     // without a dot leaves type empty and searches every behaviour.
-    if (auto dot = name.find('.'); dot != std::string::npos) {
-        type = name.substr(0, dot);
-        field = name.substr(dot + 1);
+    if (auto dot = field.find('.'); dot != std::string::npos) {
+        type = field.substr(0, dot);
+        field.erase(0, dot + 1);
     }
     Behaviour* target = nullptr;
     const FieldInfo* info = nullptr;
-    int matches = 0;
-    // Children count too, so a map property can reach a prefab's inner parts.
+    std::vector<const Behaviour*> matches;
+    // Children count too, so a map property can reach a prefab's inner parts without a path.
     std::vector<Behaviour*> all;
-    obj.GetAllInChildren<Behaviour>(all, true);
+    part->GetAllInChildren<Behaviour>(all, true);
     for (auto* b : all) {
         const TypeInfo* t = b->Type();
         if (!t) continue;
@@ -176,10 +192,10 @@
                 target = b;
                 info = f;
             }
-            ++matches;
-            // With a type given, the first match wins and matches stays at 1. A bare field goes on
-            // counting, so that an ambiguous name is refused below instead of setting an arbitrary
-            // component.
+            matches.push_back(b);
+            // With a type given, the first match wins and is the only one kept. A bare field goes
+            // on collecting, so that an ambiguous name is refused below instead of setting an
+            // arbitrary component.
             if (!type.empty()) break;
         }
     }
@@ -189,11 +205,19 @@
                                        : "no component '" + type + "' with a field '" + field + "'"));
         return false;
     }
-    if (matches > 1) {
-        Error(where, "property '" + name + "': several components have '" + field + "'; write it as Type." + field);
+    if (matches.size() > 1) {
+        // The keys to choose from, each with the path from obj down to the component's object.
+        std::string keys;
+        for (auto* b : matches) {
+            std::string key = b->Type()->name + "." + field;
+            for (const SceneObject* o = &b->Owner(); o != &obj; o = o->Parent()) key = o->name + "/" + key;
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+        Error(where, "property '" + name + "': several components have '" + field + "'; write it as Type." + field +
+                         " (here: " + keys + ")");
         return false;
     }
-    whereObject_ = &obj;
+    whereObject_ = part;
     whereType_ = target->Type();
     // deferRef adds this name to the place it records, so it must be set before the setter runs.
     ctx.field = field;
@@ -256,8 +280,17 @@
     // "children".
     if (node.contains("set")) {
         if (!node["set"].is_object()) Error(Label(*obj), "\"set\" must be an object of \"Type.field\": value");
-        else
-            for (auto& [k, v] : node["set"].items()) SetProperty(*obj, k, v);
+        else {
+            // Keys with deeper paths go last, so "Arm/Coin.value" wins over a plain "Coin.value"
+            // that reaches the same component. Keys of equal depth keep the document's order.
+            using Entry = Json::object_t::value_type;
+            std::vector<const Entry*> entries;
+            for (auto& entry : node["set"].get_ref<const Json::object_t&>()) entries.push_back(&entry);
+            auto depthOf = [](const Entry* e) { return std::count(e->first.begin(), e->first.end(), '/'); };
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&](const Entry* a, const Entry* b) { return depthOf(a) < depthOf(b); });
+            for (auto* e : entries) SetProperty(*obj, e->first, e->second);
+        }
     }
     if (node.contains("children")) {
         if (!node["children"].is_array()) Error(Label(*obj), "\"children\" must be a list");
